In a window too short for the whole side menu, Up and Down can move the focus to an entry that is scrolled out of sight, and a new menu opens at the top even when its marked entry lies further down. Keyboard users also have to walk the long list one entry at a time.

Keep the entry that a key moves to in view, and show the marked entry when the menu first appears. Let Home and End reach the ends, Page Up and Page Down move by group instead of scrolling, and a typed letter or digit go to the next entry whose name begins with it, continuing from the top. Up and Down must still stop at the ends.

The menu's entries sit in a QScrollArea, so that a short window scrolls them rather than squeezing them. The key handling in eventFilter() takes no account of that. For Up and Down it finds the neighbouring button in shownEntries() and calls setFocus() on it, and nothing more. QScrollArea follows the focus by itself when Tab moves it, through its own focusNextPrevChild(), but a direct setFocus() does not go that way. The focus can therefore land on a button outside the viewport, and the user no longer sees where they are.

The second weakness comes from the same scroll area. The mark is fixed when the menu is built, so marking another page takes a new menu, as the comment at the top of the file says. A new QScrollArea starts at position 0. If the marked entry lies below the visible part, the user picks a page and then gets a menu whose marked entry is out of sight. Nothing in the constructor corrects this.

The third point is reach. Apart from Return and Enter, the filter knows only Up and Down, each of which moves by one entry. Home, End and typed characters go on to the button, which does nothing useful with them. Page Up and Page Down travel up to the scroll area, which scrolls a page and leaves the focus behind. After that, the focused entry may again be out of view, so these keys cause the very problem I want to remove.

I want one rule for all of this: a key resolves to a target position in the list of shown entries, and the filter then focuses that entry and brings it into view. So I put the decision into a free function, entryForKey(), which takes the shown buttons, the current position and the key event. It returns an optional position, and an empty result means that the key is not the menu's business. The filter then stays short, and no key can move the focus without also scrolling to it.

The obvious alternative is to scroll whenever a button receives a FocusIn event, which would cover every route to the focus at once. I reject it because of the mouse. The buttons have Qt::StrongFocus, so a press on a half-visible entry focuses it before the release. Scrolling at that moment would move the button from under the pointer, and the release could miss it, which would lose the click. Scrolling only after a key press avoids that, and Tab is already handled by QScrollArea.

For the scrolling itself I use ensureWidgetVisible() with a horizontal margin of 0 and a vertical margin of one row height. It does nothing when the entry is already fully visible, so walking through visible entries does not shift the list. When it does scroll, the margin also leaves room for the neighbouring entry, which shows that the list goes on. At the top and bottom the scroll bar's range limits the movement.

Suppose the viewport is 200 pixels high at position 0, a row is 36 pixels high, and Down moves to an entry that starts at 300. At present the focus goes there and the position stays 0, so the visible part ends 100 pixels above the focused entry. With the new lines the bottom edge wanted is 336 plus the margin of 36, that is 372, so the list scrolls to about 172, provided it is long enough. The entry is then in view.

The marked entry needs the real geometry, which does not exist yet in the constructor. I therefore give the menu a small QScrollArea subclass, SideMenuScroll, which remembers a widget and brings it into view in its showEvent(). Qt sends a widget's show event after it has delivered the pending resizes and shown the children, so the rows should have their places by then. A zero timer would also work, but it might let the menu paint once at the top and then jump.

The remembered pointer is cleared after the first show. If the shell hides the menu and shows it again, or the window is minimised and restored, the user's own scroll position is kept. When the selected route's entry is left out of this particular menu, no button is marked, openAt() is never called, and the list starts at the top as it does today. A marked entry that is already visible causes no scrolling either.

Page Up and Page Down should move by group, because the dividers already split the menu into groups. The button does not know its group, so I store it as a dynamic property beside marked and amber. Page Down goes to the first entry of the next group and stays put in the last one. Page Up goes to the first entry of the current group, and from there to the first entry of the group above. Take five shown entries in groups 0, 0, 1, 1 and 2, with the focus at position 3. Page Up gives 2 and then 0, while Page Down gives 4. At present none of these presses moves the focus at all.

For typed characters I compare with accessibleName(), not text(), because a collapsed menu leaves the button's text unset while the accessible name always holds the title. The search starts after the current entry, continues from the top and tests the current entry last. With the names Alpha, Beta and Avocado and the focus on Avocado, typing "a" leads to Alpha; today it does nothing. If no name begins with the character, the key goes on to the button. Space is neither a letter nor a digit, so it still presses the button.

Modifiers need some care. Up and Down ignore them today, so I resolve those two before looking at modifiers. The new keys apply only when nothing beyond Shift or the keypad modifier is held, because Ctrl or Alt combinations may belong to the shell. Up and Down keep stopping at the ends: the target is clamped to 0 or to the last position, and the key is still consumed. One gain is that pressing Down on the last entry after wheeling away brings that entry back into view.

The position can be -1 only if the button's row is hidden. Qt takes the focus from a widget that is hidden, so such a button should not receive keys from a user. I still check for it, because the group walk indexes the list with that position, and the event then simply goes on to the button. The public interface stays as it is. The tests read the order of shownEntries() and the marked property, and neither changes.

A test should show the menu at a small height and press Down until it reaches the last entry, checking each time that the focused button lies inside the viewport. Another should build it with a late route selected and check that the marked button is visible after the first show, and that a later hide and show keeps a changed scroll position. Further cases should pin Home and End, both page keys at a group's first entry and in its middle, and typed characters in the collapsed menu, including the continuation from the top. Up on the first entry and Down on the last must leave the focus where it is.

@@ -4,8 +4,9 @@
  * whose condition fails, and gives each remaining one a row with a button, a click handler and,
  * where wanted, a badge. Mark, width and colours are fixed at that moment, so marking another page
  * takes a new menu. Of the rows, the surveys one alone is shown or hidden later, as counts of open
- * votes come in. Key presses on the buttons pass through the menu's event filter, which walks the
- * rows that are not hidden.
+ * votes come in. Key presses on the buttons pass through the menu's event filter, which moves the
+ * focus among the rows that are not hidden: by one entry, by group, to either end or to a typed
+ * letter. The entry reached is scrolled into view, as the marked one is when the menu first shows.
  */
 #include "app/ui/mobile_settings/mobile_parent_settings_view.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,8 @@
         // The mark is drawn here; a checked button would be drawn sunken by the style.
         setProperty("marked", marked);
         setProperty("amber", amber);
+        // Read by groupOf() for Page Up and Page Down.
+        setProperty("group", entry.group);
         setAccessibleDescription(marked ? title : QString());
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
@@ -103,6 +109,68 @@
     bool marked_ = false;
     bool amber_ = false;
 };
+
+// Scrolls only when the entry is not fully visible, and then leaves room for its neighbour, which
+// shows that the list goes on.
+void bringIntoView(QScrollArea* scroll, QWidget* entry) { scroll->ensureWidgetVisible(entry, 0, kSideMenuRowHeight); }
+
+// The scroll area around the entries. It opens at a given entry instead of at the top.
+class SideMenuScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void openAt(QWidget* entry) { openAt_ = entry; }
+
+protected:
+    // The rows have their places only now. Later shows keep the position the user scrolled to.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (openAt_) bringIntoView(this, openAt_);
+        openAt_ = nullptr;
+    }
+
+private:
+    QWidget* openAt_ = nullptr;
+};
+
+int groupOf(const QToolButton* button) { return button->property("group").toInt(); }
+
+// The position of the first entry in the group of the entry at `at`.
+qsizetype groupStart(const QList<QToolButton*>& shown, qsizetype at) {
+    while (at > 0 && groupOf(shown.at(at - 1)) == groupOf(shown.at(at))) --at;
+    return at;
+}
+
+// The position a key leads to from the entry at `at`, which is `at` itself where there is no
+// further entry; none for a key that does not move the focus. `at` must be a position in `shown`.
+std::optional<qsizetype> entryForKey(const QList<QToolButton*>& shown, qsizetype at, const QKeyEvent& press) {
+    // There is no wrap-around: both keys stop at the ends.
+    if (press.key() == Qt::Key_Up) return std::max<qsizetype>(at - 1, 0);
+    if (press.key() == Qt::Key_Down) return std::min<qsizetype>(at + 1, shown.size() - 1);
+    // Combinations with Ctrl, Alt or Meta are left to the shell.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    if (press.key() == Qt::Key_Home) return 0;
+    if (press.key() == Qt::Key_End) return shown.size() - 1;
+    if (press.key() == Qt::Key_PageUp) {
+        // From a group's first entry the key goes on to the group above.
+        const qsizetype start = groupStart(shown, at);
+        return start == at && at > 0 ? groupStart(shown, at - 1) : start;
+    }
+    if (press.key() == Qt::Key_PageDown) {
+        for (qsizetype next = at + 1; next < shown.size(); ++next)
+            if (groupOf(shown.at(next)) != groupOf(shown.at(at))) return next;
+        return at;
+    }
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    // Starts after the current entry and continues from the top, so that repeating a letter visits
+    // every entry it fits. The accessible name is there in a collapsed menu too, the text is not.
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        const qsizetype next = (at + step) % shown.size();
+        if (shown.at(next)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,7 +232,7 @@
     // Room at the top for the shell's collapse button.
     outer->setContentsMargins(0, 56, 0, 12);
     // A short window scrolls the entries rather than squeezing them.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SideMenuScroll(this);
     scroll->setObjectName(u"tid_side_menu_scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -214,8 +282,10 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         const bool amber = entry.shown == Shown::staff || (entry.shown == Shown::surveys && arguments_.isSuperAdmin);
-        auto* button = new SideMenuButton(entry, arguments_.collapsed, !entry.route.isEmpty() && entry.route == marked,
-                                          amber, row);
+        const bool isMarked = !entry.route.isEmpty() && entry.route == marked;
+        auto* button = new SideMenuButton(entry, arguments_.collapsed, isMarked, amber, row);
+        // Each newly marked page comes with a new menu, which would otherwise start at the top.
+        if (isMarked) scroll->openAt(button);
         button->installEventFilter(this);
         // The mark moves with the page the shell then shows.
         connect(button, &QToolButton::clicked, this, [this, route = entry.route] {
@@ -277,14 +347,17 @@
         button->click();
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const QList<QToolButton*> shown = shownEntries();
-        const qsizetype at = shown.indexOf(button);
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        // There is no wrap-around: Up on the first entry gives -1 and Down on the last gives the
-        // list's size, and both leave the focus where it is. The key is consumed even then, so it
-        // does not scroll the list.
-        if (at >= 0 && next >= 0 && next < shown.size()) shown.at(next)->setFocus(Qt::TabFocusReason);
+    const QList<QToolButton*> shown = shownEntries();
+    const qsizetype at = shown.indexOf(button);
+    std::optional<qsizetype> next;
+    if (at >= 0) next = entryForKey(shown, at, *static_cast<QKeyEvent*>(event));
+    if (next) {
+        // The scrolling belongs to the key, not to the focus: a mouse press focuses a button too,
+        // and moving it from under the pointer could lose the click. The key is consumed even when
+        // the focus stays where it is, so the scroll area does not act on it as well.
+        QToolButton* target = shown.at(*next);
+        target->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = findChild<QScrollArea*>(u"tid_side_menu_scroll"_s)) bringIntoView(scroll, target);
         return true;
     }
     return QWidget::eventFilter(watched, event);
